The DownLoadNode tests accept too much. The stalled-cancel test also passes when the flag is ignored and the silence limit ends the download an hour later, and it hangs if no progress is ever reported. It should prove that the flag ended the transfer, also when the flag is set beforehand, and that a later download completes. Resuming is tried at a single offset. Cover a part of one byte and a part one byte short of the file, and check the part's contents. After a size refusal, show that a retry from an honest server really starts from zero.

I start with the cancel test, because it is the one that can pass for the wrong reason. The server stalls after 1000 bytes, a second thread sets the flag once progress is reported, and the test then expects Download to return false and no target to exist. A download that fails through silence satisfies both expectations. The silence limit defaults to 3600 seconds, so a build that ignores the flag would sit for an hour and then go green.

The same test has a second weakness. The canceller thread spins until `started` becomes true, and only the progress callback sets it. If Download returns before any report, for example because the connection fails, `canceller.join()` never returns. The suite then hangs at the point where it should report a failure.

To separate a cancel from silence I need a time bound. I set the silence limit to 60 seconds for the cancelled call and require it to end in under 30. With the flag ignored, the call returns false after about 60 seconds and the time check fails. With the flag honoured, the header promises that the download ends soon, and 30 seconds leaves generous room for a busy machine. Shortening the limit alone would not help, since the test would then just pass sooner for the wrong reason.

For the hang, I call `started.exchange(true)` once Download has returned. That releases the canceller in every outcome, and the old value tells me whether a report ever came. I check that value after the join, so a missing report becomes an ordinary test failure. The alternative is a timeout inside the spinning thread, but that adds a second clock and says less about what went wrong.

While the canceller waits, it is also well placed to check something the header states: the running state is readable from any thread. The transfer is stalled and the flag is not yet set when the canceller wakes, so Download should still be running. I read `getState()` there, before setting the flag, and expect true. The stored value is examined on the main thread after the join.

A flag that is already set when Download begins deserves its own case. I keep the stalling server for it, because a small file on the loopback interface could otherwise arrive before the flag is looked at. How many requests the server sees depends on when the flag is first read, so I make no claim about ranges. The result, the time, the absent target and the cleared state are enough.

I also want a cancel to be harmless to the next attempt. After the cancelled call, the test downloads the same target from a second server that has no faults. I deliberately do not fix the size of the part after the cancel. The first report is a percentage, and I have not established that all 1000 bytes are on disk by then. What must hold either way is that the later download ends with the right file.

Next is resuming. The present cases are `--patch-close` and `--patch-stall`, both with `patch.zip:120000`, so every resumed request asks for `bytes=120000-`. That is a comfortable middle offset. Mistakes in joining a file tend to show at its ends, where the part is one byte long or the remainder is one byte long. I add closes at 1 and at `m_data.size() - 1`, and keep both faults at 120000. Stalls cost at least a second each, so I do not repeat them at the ends.

Take the cut at 299999 of 300000 bytes. Nothing exercises it today. Under the new lines the first attempt must fail and leave a part of 299999 bytes, and the server must then hear an empty Range followed by `bytes=299999-`. The first percentage reported by the resumed call must be at least 299999 * 100 / 300000, which is 99 in integer arithmetic. For the cut at 1 the same expression gives 0, and for 120000 it gives the 40 that the test has now.

The part itself is currently judged by its size alone. A file of 120000 wrong bytes would get past that check and only surface later as a damaged target, which is harder to diagnose. Comparing the part with the first `c.received` bytes of `m_data` points at the failing half directly. I keep the size check beside it, because a wrong length is the more readable message. Removing any earlier part at the top of the loop keeps one failed case from disturbing the next.

The refusal test has a comment saying that the part goes so that a retry starts from zero, yet it stops at checking that the part is gone. I follow each refusal with a download from a server that makes no false claim. For the first case, the refused request carries `bytes=13-`, and the retry must carry no Range and deliver the whole file. Since that leaves a target behind, the loop has to remove it before the next case, whose own check expects none.

These additions need the same checks in several places, so I gather them in the fixture. `expectFinished` checks the bytes, the missing part, the idle state and 100 per cent, which is exactly what the first test already spells out. `expectFailed` checks for no target and a cleared state, and `expectProgress` covers the reports. Using them in the resume test also strengthens it: its reports must now never fall and must end at 100, where today only the first one is compared. The case for replies that do not continue the part gains the missing-part, state and percentage checks too.

I leave the progress order out of that last test on purpose. When a reply forces a fresh start from zero, the percentage may legitimately drop, and the header does not say otherwise. The final percentage is safe to pin because the whole file has arrived by then. I also keep calls without a progress callback in the retries, so the default argument stays exercised.

On the mechanical side, the timing needs `<chrono>`, and `std::is_sorted` is used today without a direct include of `<algorithm>`, so I add both. The 60-second setting goes through `ScopedEnvironment` inside the cancel helper, so it is undone before the later download runs. Everything stays within the test fixture and rests on DownLoadNode's existing interface and on server faults that the tests already use.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,6 +57,46 @@
     }
 
     std::string target() const { return m_folder + "/patch.zip"; }
+    std::string part() const { return DownLoadNode::partPath(target()); }
+
+    // What a finished download leaves: the whole file at the target, no part beside it, and the
+    // process-wide state idle at 100 per cent.
+    void expectFinished() const
+    {
+        EXPECT_TRUE(readBytes(target()) == m_data);
+        EXPECT_FALSE(fs::exists(part()));
+        EXPECT_FALSE(DownLoadNode::getState());
+        EXPECT_EQ(DownLoadNode::GetNowPercent(), 100);
+    }
+
+    // What a failed one leaves: no target, and the running state cleared.
+    void expectFailed() const
+    {
+        EXPECT_FALSE(fs::exists(target()));
+        EXPECT_FALSE(DownLoadNode::getState());
+    }
+
+    // The reports of one finished download: none below lowest, never falling, 100 at the end.
+    static void expectProgress(const std::vector<int>& progress, int lowest)
+    {
+        ASSERT_FALSE(progress.empty());
+        EXPECT_GE(progress.front(), lowest);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_EQ(progress.back(), 100);
+    }
+
+    // Runs a download that the cancel flag must end. The silence limit is 60 seconds here, so a
+    // stalled download that ignores the flag ends too late and does not pass for a cancelled one.
+    void expectCancelled(const std::string& url, const std::atomic<bool>& cancel,
+                         const DownLoadNode::Progress& progress = DownLoadNode::Progress()) const
+    {
+        ScopedEnvironment silence(DownLoadNode::kStallSecondsVariable, "60");
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(DownLoadNode::Download(url, target(), progress, &cancel));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        EXPECT_LT(took.count(), 30.0);
+        expectFailed();
+    }
 
     std::string m_folder;
     // The patch lands in Documents, as the update's does.
@@ -70,13 +112,8 @@
     std::vector<int> progress;
     EXPECT_TRUE(DownLoadNode::Download(server.url("patch.zip"), target(),
                                        [&](int percent) { progress.push_back(percent); }));
-    EXPECT_TRUE(readBytes(target()) == m_data);
-    EXPECT_FALSE(fs::exists(DownLoadNode::partPath(target())));
-    EXPECT_FALSE(DownLoadNode::getState());
-    EXPECT_EQ(DownLoadNode::GetNowPercent(), 100);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_EQ(progress.back(), 100);
+    expectFinished();
+    expectProgress(progress, 0);
     // A single request with no Range header: the part file was not resumed.
     EXPECT_EQ(server.ranges("patch.zip"), std::vector<std::string>{""});
 }
@@ -112,36 +149,45 @@
     struct Case
     {
         const char* fault;
-        const char* argument;
-    };
-    // Two ways of ending the first transfer at byte 120000: the server closes the connection, or
-    // it stops sending.
-    for (const Case& c : {Case{"--patch-close", "patch.zip:120000"}, Case{"--patch-stall", "patch.zip:120000"}})
-    {
-        SCOPED_TRACE(c.fault);
+        size_t received;
+    };
+    // Two ways of ending the first transfer: the server closes the connection, or it stops
+    // sending. The connection is also closed after the first byte and one byte before the end,
+    // where the part or what is missing from it is a single byte.
+    const std::vector<Case> cases = {
+        {"--patch-close", 1},
+        {"--patch-close", 120000},
+        {"--patch-close", m_data.size() - 1},
+        {"--patch-stall", 120000},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string argument = "patch.zip:" + std::to_string(c.received);
+        SCOPED_TRACE(std::string(c.fault) + " " + argument);
         fs::remove(target());
-        PatchServer server({{"patch.zip", m_data}}, {c.fault, c.argument});
+        fs::remove(part());
+        PatchServer server({{"patch.zip", m_data}}, {c.fault, argument});
         {
             // The one-second silence limit holds only inside this block, so the stalled attempt
             // ends quickly and the resumed one runs under the default.
             ScopedEnvironment stall(DownLoadNode::kStallSecondsVariable, "1");
             EXPECT_FALSE(DownLoadNode::Download(server.url("patch.zip"), target()));
         }
-        EXPECT_FALSE(fs::exists(target()));
+        expectFailed();
         // The part keeps exactly the bytes received before the cut.
-        EXPECT_EQ(fs::file_size(DownLoadNode::partPath(target())), 120000u);
+        EXPECT_EQ(fs::file_size(part()), c.received);
+        EXPECT_TRUE(readBytes(part()) == m_data.substr(0, c.received));
 
         // The resumed download has its whole silence limit: a busy machine does not fail it.
         std::vector<int> progress;
         EXPECT_TRUE(DownLoadNode::Download(server.url("patch.zip"), target(),
                                            [&](int percent) { progress.push_back(percent); }));
-        EXPECT_TRUE(readBytes(target()) == m_data);
-        EXPECT_FALSE(fs::exists(DownLoadNode::partPath(target())));
-        EXPECT_EQ(server.ranges("patch.zip"), (std::vector<std::string>{"", "bytes=120000-"}));
-        // Progress counts the resumed part: it starts at 40 per cent, not 0.
-        ASSERT_FALSE(progress.empty());
-        // 120000 of 300000 bytes is 40 per cent.
-        EXPECT_GE(progress.front(), 40);
+        expectFinished();
+        EXPECT_EQ(server.ranges("patch.zip"),
+                  (std::vector<std::string>{"", "bytes=" + std::to_string(c.received) + "-"}));
+        // Progress counts the resumed part: after 120000 of 300000 bytes it starts at 40 per
+        // cent, not 0.
+        expectProgress(progress, static_cast<int>(c.received * 100 / m_data.size()));
     }
 }
 
@@ -171,7 +217,7 @@
         ASSERT_TRUE(writeBytes(DownLoadNode::partPath(target()), c.part));
         PatchServer server({{"patch.zip", m_data}}, c.faults);
         EXPECT_TRUE(DownLoadNode::Download(server.url("patch.zip"), target()));
-        EXPECT_TRUE(readBytes(target()) == m_data);
+        expectFinished();
         EXPECT_EQ(server.ranges("patch.zip"), c.ranges);
     }
 }
@@ -206,9 +252,17 @@
         }
         PatchServer server({{"patch.zip", m_data}}, {"--patch-claim", "patch.zip:" + std::to_string(c.claimed)});
         EXPECT_FALSE(DownLoadNode::Download(server.url("patch.zip"), target()));
-        EXPECT_FALSE(fs::exists(target()));
-        EXPECT_FALSE(fs::exists(DownLoadNode::partPath(target())));
+        expectFailed();
+        EXPECT_FALSE(fs::exists(part()));
         EXPECT_EQ(server.ranges("patch.zip"), c.ranges);
+
+        // The retry asks an honest server for the whole file, with no Range.
+        PatchServer honest({{"patch.zip", m_data}});
+        EXPECT_TRUE(DownLoadNode::Download(honest.url("patch.zip"), target()));
+        expectFinished();
+        EXPECT_EQ(honest.ranges("patch.zip"), std::vector<std::string>{""});
+        // The next case must find no target.
+        fs::remove(target());
     }
 }
 
@@ -219,20 +273,37 @@
     PatchServer server({{"patch.zip", m_data}}, {"--patch-stall", "patch.zip:1000"});
     std::atomic<bool> cancel{false};
     std::atomic<bool> started{false};
+    std::atomic<bool> running{false};
     // Waits for the first progress report, so the cancel lands mid-transfer and not before
-    // Download starts.
+    // Download starts. The running state is read here, on a thread other than Download's.
     std::thread canceller([&] {
         while (!started.load())
         {
             std::this_thread::yield();
         }
+        running.store(DownLoadNode::getState());
         cancel.store(true);
     });
-    const bool done = DownLoadNode::Download(server.url("patch.zip"), target(), [&](int) { started.store(true); },
-                                             &cancel);
+    expectCancelled(server.url("patch.zip"), cancel, [&](int) { started.store(true); });
+    // Releases the canceller even when the download ended without a report.
+    const bool reported = started.exchange(true);
     canceller.join();
-    EXPECT_FALSE(done);
-    EXPECT_FALSE(fs::exists(target()));
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(running.load());
+
+    // Whatever part the cancel left, a later download from a server that does not stall
+    // completes the file.
+    PatchServer sound({{"patch.zip", m_data}});
+    EXPECT_TRUE(DownLoadNode::Download(sound.url("patch.zip"), target()));
+    expectFinished();
+}
+
+TEST_F(DownLoadNodeTest, ACancelSetBeforehandFailsTheDownload)
+{
+    // The server stalls, so the file cannot arrive whole before the flag is read.
+    PatchServer server({{"patch.zip", m_data}}, {"--patch-stall", "patch.zip:1000"});
+    const std::atomic<bool> cancel{true};
+    expectCancelled(server.url("patch.zip"), cancel);
 }
 
 TEST(DownLoadNodeLimits, SilenceLimitReadsThePositiveWholeNumberOnly)
